When the floor outline crosses an eaves strip from one long edge to the other, it leaves two or more separate pieces of the strip. BuildNokiuraSlab builds a slab for just one of them, so the rest of the eaves stays open in the 3D scene. Build the slab under each piece that lies outside the outline. A strip that stays in one piece must give the same faces in the same order as today. On a divided strip, the faces of the further pieces come before the closing wall faces, which therefore take later part serials.

BuildNokiuraSlab asks OutsideOutline for the strip less the floor outline and builds from the answer. The answer is a single `std::vector<Point>`, so by its type it can describe only one polygon. The subtraction itself has no such limit: GaisyuSubtract leaves the boundary of the difference as directed segments in a set, and those segments may form several closed loops.

The loss happens between the subtraction and the return. ChainGaisyuPolygon runs once, and EraseGaisyu then empties the set. The chain's contract is that it consumes the segments it walks and joins them into one closed polygon. Whatever belongs to another loop is still in the set when it is erased, and nothing reports that it was there.

Take a strip of (0,0), (6000,0), (6000,600), (0,600) and an outline whose projection fills x from 2000 to 4000 and runs past both long edges. The difference is two rectangles, one from x 0 to 2000 and one from x 4000 to 6000. The chain starts at the topmost-leftmost start, so it picks up the left rectangle. The present code emits its underside, its top and three sides, because the side starting at strip point 0 is left open. That makes five roof planes, and there is no slab at all between x 4000 and x 6000.

With the new code the left rectangle still gives those five planes, and they come first. The right rectangle then gives an underside, a top and four sides, since none of its corners is strip point 0. The strip ends up with eleven roof planes before the closing faces. The gap between x 2000 and x 4000 stays free, as it should, because the storey itself stands there.

I keep the subtraction and change what happens after it. ChainPieces calls the same chain again for as long as the set holds segments and collects one polygon per loop. The alternative is to cut the strip into intervals along the eaves edge, but that would repeat work the segment set already does and would fail for outlines that do not cross the strip at right angles. Calling the chain repeatedly fits its contract, which says that it consumes what it walks.

A repeated call needs a guard against running forever. The chain may stop at a joint where it cannot continue, and then it leaves the rest of the set in place. I therefore compare the segment count before and after each walk and leave the loop when the count has not fallen. Every further round then works on a strictly smaller set, so the loop must end.

Not every loop in the set is a piece of slab. If the outline lies wholly inside the strip, the difference is the strip with a hole, and the hole's edges run in the opposite direction. With an outline from (2000,200) to (3000,400) in the same strip, the outer loop has a twice-area of 7200000 and the inner one of -400000. Emitting the inner loop would put a second slab exactly where the storey is. SameDirection compares the sign of each later loop with the first kept piece and drops the ones that turn the other way.

That leaves such a strip with the result it has today, one slab over the outer loop, because the present code also chains only that loop. I compare against the first kept piece and not against a fixed sign, so the first loop is accepted whichever way the caller's strip runs. This matters for keeping present results: a loop that is built today cannot be refused because of its direction.

The clean-up moves into CleanPiece and now applies to each loop. It trims the array to the chain's count, lets CleanupPolygon drop coincident and straight-on vertices, and accepts the loop only when at least three corners remain. This replaces the `n < 3` test in BuildNokiuraSlab. One effect is intended: when the first loop collapses to fewer than three corners, today the whole slab is given up, whereas the new code simply goes on to the next loop. I also start each chain from an array holding the strip's points, as the present call does, so the chain gets the kind of array it gets now.

The emission moves into EmitSlabPiece with its order intact: bottom vertices, underside, upper vertices, top, then sides. Keeping that order is important because each face is keyed with the next part serial. For a strip in one piece, or for a plan without an outline, the function runs once with the same corners, so the faces and their serials do not change. The texture axes still come from the strip's own points, so each piece takes the same axes.

The open side needs no new rule, but its meaning has to hold for each piece. The search for strip point 0 runs within one piece, so only the piece that owns that corner skips a side. A piece further along the eaves edge closes all of its sides, which is what the present code already does when the cut has removed strip point 0. I considered leaving every side on the eaves edge open, but that would change slabs that are built in one piece today.

On a divided strip, the closing wall faces and any parts that follow under the same source take later serials than before. Texture marks are linked by source, part kind and serial, so a mark set on one of those later faces of such a roof may need to be set again. I accept this because the documented order is slab faces first and closing faces after them. The closing step itself stays a single call for the whole strip, since it is given the strip and not a piece.

The error behaviour keeps its shape. A failed cut still gives no pieces and therefore no slab. A GeometryError anywhere in the cut, including while a later loop is being chained, still reaches the handler in BuildNokiuraSlab before any vertex is added. I prefer that to emitting the pieces found so far, because half a slab would look like a correct result. What still has to be checked is a walk that breaks off in the middle: its leftover segments could form an extra small loop of three or more corners, though the direction test probably rejects some of those.

A test should use the divided strip from the example and expect two undersides, two tops and seven sides, with the left piece's faces first and the closing faces last. A second test should put the outline wholly inside the strip and expect a single slab, which pins the hole rule. A third should repeat a strip that is only shortened by the outline and check that its plane order and serials match the present ones. A strip wholly inside the outline should still leave the scene untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns an eaves strip into a flat slab and a verge edge into a board, both as planes of the 3D
- * scene. The slab's strip is first cut by the floor outline; what is left gives the underside, the
- * top and the sides, and the sloped plane of the face record then gives the closing triangles at
+ * scene. The slab's strip is first cut by the floor outline, which can part it into pieces. Each
+ * piece gives an underside, a top and sides, and after the last of them the sloped plane of the
+ * face record gives the closing triangles between the slab's top and the sloped underside at
  * the wall. A geometry error during the cut ends the work before the scene is touched, while one
  * in the closing step costs only the triangles not yet emitted. The board shares nothing with the
  * slab: it is laid out along a straight axis, then turned and moved onto its edge.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "elements/roofs/roof_planes.h"
@@ -33,32 +35,66 @@
 
 using model::Point;
 
+// One connected part of the strip outside the floor outline, as a closed polygon.
+using SlabPiece = std::vector<Point>;
+
 // Least cosine between a wall line and the downhill direction. A wall line running level across
 // the slope gives about 0 and is passed over.
 constexpr double kDownhill = 0.001;
 // Tolerance, in plan units, for a crossing point to count as lying on the shifted eaves line.
 constexpr int16_t kOnLine = 3;
 
-// The strip less the floor outline as one cleaned polygon; the strip itself without an outline.
-std::vector<Point> OutsideOutline(const model::Plan& plan, model::FloorIndex floor,
-                                  const std::array<Point, 4>& strip) {
-    const model::ElementIndex outline = model::FindGaisyuElement(plan, floor);
-    std::vector<Point> c(strip.begin(), strip.end());
-    if (plan.elements.Holds(outline)) {
-        const auto walls = model::ElementVertices(plan.elements.At(outline));
-        model::GaisyuSet set;
-        const platform::Result<bool> cut = model::GaisyuSubtract(set, c, walls);
-        int16_t n = 0;
-        if (cut.ok()) model::ChainGaisyuPolygon(set, c, n);
-        model::EraseGaisyu(set);
-        // A failed cut counts as nothing left, not as an uncut strip, so the caller builds no
-        // slab.
-        c.resize(cut.ok() ? static_cast<size_t>(std::max<int16_t>(n, 0)) : 0);
-    }
+// Keeps the first n points and cleans them; false when no polygon remains.
+bool CleanPiece(SlabPiece& piece, int16_t n) {
+    piece.resize(static_cast<size_t>(std::max<int16_t>(n, 0)));
     // The cleanup answers how many points remain valid at the front; a negative answer is raised
     // to 0 before the cast to size_t.
-    c.resize(static_cast<size_t>(std::max<int16_t>(model::CleanupPolygon(c), 0)));
-    return c;
+    piece.resize(static_cast<size_t>(std::max<int16_t>(model::CleanupPolygon(piece), 0)));
+    return piece.size() >= 3;
+}
+
+bool SameDirection(const SlabPiece& a, const SlabPiece& b) {
+    return (model::TwicePolygonArea(a) > 0) == (model::TwicePolygonArea(b) > 0);
+}
+
+// The loops that the cut left in the set, each as a piece, in the order in which the chain finds them.
+std::vector<SlabPiece> ChainPieces(model::GaisyuSet& set, const std::array<Point, 4>& strip) {
+    std::vector<SlabPiece> pieces;
+    int16_t left = model::GetGaisyuCount(set);
+    while (left > 0) {
+        SlabPiece piece(strip.begin(), strip.end());
+        int16_t n = 0;
+        model::ChainGaisyuPolygon(set, piece, n);
+        // An outline wholly inside the strip leaves a second loop that runs the other way. It
+        // bounds a hole and not a piece, so it gets no slab.
+        if (CleanPiece(piece, n) && (pieces.empty() || SameDirection(piece, pieces.front())))
+            pieces.push_back(std::move(piece));
+        // A walk that consumed no segment would only repeat itself.
+        const int16_t rest = model::GetGaisyuCount(set);
+        if (rest >= left) break;
+        left = rest;
+    }
+    return pieces;
+}
+
+// The strip less the floor outline as cleaned pieces, none when nothing is left; the strip itself as
+// the one piece without an outline.
+std::vector<SlabPiece> OutsideOutline(const model::Plan& plan, model::FloorIndex floor,
+                                      const std::array<Point, 4>& strip) {
+    const model::ElementIndex outline = model::FindGaisyuElement(plan, floor);
+    std::vector<SlabPiece> pieces;
+    SlabPiece whole(strip.begin(), strip.end());
+    if (!plan.elements.Holds(outline)) {
+        if (CleanPiece(whole, static_cast<int16_t>(whole.size()))) pieces.push_back(std::move(whole));
+        return pieces;
+    }
+    const auto walls = model::ElementVertices(plan.elements.At(outline));
+    model::GaisyuSet set;
+    const platform::Result<bool> cut = model::GaisyuSubtract(set, whole, walls);
+    // A failed cut counts as nothing left, not as an uncut strip, so the caller builds no slab.
+    if (cut.ok()) pieces = ChainPieces(set, strip);
+    model::EraseGaisyu(set);
+    return pieces;
 }
 
 // Triangles closing the gap between the slab's top and the sloped underside along the outer wall of the
@@ -123,36 +159,25 @@
     }
 }
 
-}  // namespace
-
-void BuildNokiuraSlab(const threed::WallBuildEnv& env, model::FloorIndex floor, model::RecordIndex faceRecord,
-                      const std::array<Point, 4>& strip, int32_t top, double thickness) {
+// The underside, the top and the sides of one piece. The texture axes are those of the strip, the same
+// for every piece.
+void EmitSlabPiece(const threed::WallBuildEnv& env, const SlabPiece& piece, const std::array<Point, 4>& strip,
+                   int32_t top, double thickness) {
     threed::Scene& scene = env.scene;
-    const model::Plan& plan = scene.plan();
-    if (!plan.records.YaneFaceRecords.Holds(faceRecord)) return;
-    std::vector<Point> c;
-    try {
-        c = OutsideOutline(plan, floor, strip);
-    } catch (const model::GeometryError&) {
-        return;
-    }
-    const size_t n = c.size();
-    // Covers a strip lying wholly inside the outline as well as a failed cut, both of which leave
-    // no polygon.
-    if (n < 3) return;
+    const size_t n = piece.size();
     scene.ReservePlanes(2);
     const int32_t bottomHeight = platform::Round32(top - thickness);
     std::vector<int32_t> bottom(n), upper(n);
     size_t m = n;  // the vertex at strip point 0; none when n
     for (size_t i = 0; i < n; ++i) {
-        bottom[i] = scene.AddVertex(c[i].x, bottomHeight, c[i].y);
-        if (m == n && model::PointsEqual(c[i], strip[0])) m = i;
+        bottom[i] = scene.AddVertex(piece[i].x, bottomHeight, piece[i].y);
+        if (m == n && model::PointsEqual(piece[i], strip[0])) m = i;
     }
     const int32_t axisHeight = platform::Round32(top + thickness);
     EmitRoofPlane(env, bottom, kRoofSurfaceFlag, threed::kNokiuraSlot,
                   scene.AddVertex(strip[0].x, axisHeight, strip[0].y),
                   scene.AddVertex(strip[1].x, axisHeight, strip[1].y), threed::PartKindUnderside);
-    for (size_t i = 0; i < n; ++i) upper[i] = scene.AddVertex(c[i].x, top, c[i].y);
+    for (size_t i = 0; i < n; ++i) upper[i] = scene.AddVertex(piece[i].x, top, piece[i].y);
     // The same outline as the underside but in reverse order, so that the two faces look in
     // opposite directions.
     const std::vector<int32_t> topFace(upper.rbegin(), upper.rend());
@@ -160,12 +185,31 @@
                   scene.AddVertex(strip[2].x, top, strip[2].y), threed::PartKindUnderside);
     for (size_t i = 0; i < n; ++i) {
         // The side starting at strip point 0 is left open. For an uncut strip m is 0 and the sides
-        // 1, 2 and 3 are built; if the cut removed that point, m stays n and no side is skipped.
+        // 1, 2 and 3 are built; if the cut removed that point or left it to another piece, m stays
+        // n and no side is skipped.
         if (i == m) continue;
         const size_t j = (i + 1) % n;
         const std::array<int32_t, 4> side{upper[j], bottom[j], bottom[i], upper[i]};
         EmitRoofPlane(env, side, 0, kHanakakusiSlot, side[3], side[0], PartKindHanakakusi);
     }
+}
+
+}  // namespace
+
+void BuildNokiuraSlab(const threed::WallBuildEnv& env, model::FloorIndex floor, model::RecordIndex faceRecord,
+                      const std::array<Point, 4>& strip, int32_t top, double thickness) {
+    const model::Plan& plan = env.scene.plan();
+    if (!plan.records.YaneFaceRecords.Holds(faceRecord)) return;
+    std::vector<SlabPiece> pieces;
+    try {
+        pieces = OutsideOutline(plan, floor, strip);
+    } catch (const model::GeometryError&) {
+        return;
+    }
+    // Covers a strip lying wholly inside the outline as well as a failed cut, both of which leave
+    // no piece.
+    if (pieces.empty()) return;
+    for (const SlabPiece& piece : pieces) EmitSlabPiece(env, piece, strip, top, thickness);
     try {
         ClosingFaces(env, floor, faceRecord, strip, top, thickness);
     } catch (const model::GeometryError&) {
